The repaint benchmark spells out its measurement twice, once for the TypeRoll window and once for the window that only erases. Class registration, the repaint calls for even and odd rounds, and the recording of times are all written per window, so a change to the procedure has to be made consistently in several places or the comparison becomes unfair. State the measurement once, with each window treated alike. The printed line, the alternating order of the rounds, the unmeasured first pictures and the pairing of the ratios must stay as they are.

The benchmark compares two windows, and its result is only worth something if both are handled in the same way. At present main guarantees that by repetition. It registers the classes "TypeRoll" and "Erase" with two calls that differ only in name and procedure, opens two windows by those same names, and then keeps three parallel vectors, roll, erase and ratio. Nothing ties a window to its vector except the variable names a and b.

The loop is the most awkward part. To cancel any advantage of going first, it tests r % 2 and writes the same two statements in both branches, in opposite order. The variables a and b are declared without a value and assigned in each branch, so a reader has to check four assignments to be sure that a is always the TypeRoll time. If someone later wants two warm-up repaints or an extra step before each measurement, both branches need it, and missing one would skew the ratio without any visible failure.

I want each Window to own what belongs to it. The constructor takes the window procedure as a PFNWP and registers the class before it creates the frame, so a class name is written once per window. A new member, sample, calls repaint and keeps the time in the window's own vector, and times gives read access to that vector. The function repaint still returns its seconds and stays public, because the first picture of each window has to be painted without being recorded.

The alternation then becomes a matter of order rather than of branches. A small array of two Window pointers starts with typeroll first. Every round samples the windows in array order and then swaps the two entries. They have to be pointers because Window is not copyable. I considered indexing the array with (r + i) % 2, which gives the same sequence, but the swap says directly what is meant. It needs the utility header for std::swap, so I include that.

With three rounds, the present branches run typeroll then blank for r = 0, blank then typeroll for r = 1, and typeroll then blank for r = 2. The swapped array gives exactly that sequence. With a single round only the initial order is used, typeroll first, which is also what the present code does when r is 0.

The ratio needs care, since it must stay paired by round and must not become a ratio of medians. After both windows are sampled, each one's last time belongs to the current round, so dividing typeroll.times().back() by blank.times().back() gives the same a / b as today, whichever window went first. Suppose two rounds give 0.004 and 0.006 seconds for TypeRoll and 0.002 twice for the erasing window. The ratios are 2 and 3, and both the present and the new code print 5.0000 2.0000 2.500.

Lifetime is the other constraint. The bare block in main exists so that both windows are destroyed before WinDestroyMsgQueue and WinTerminate, while the printing happens after that teardown. If the times live inside the windows, they disappear with them. I therefore move the block into a function, measure, that returns the three medians in a small struct. The medians are computed before the local windows are destroyed, the windows are gone when the function returns, and main keeps its order of teardown and then output. Handing each window a reference to a vector in main would also work, but it would bring back the loose pairing that I want to remove.

Two small shifts in sequence follow, and I think both are harmless. The Erase class is now registered after the TypeRoll window has been created instead of before. That is allowed, because WinCreateStdWindow only requires that the class it is given is registered on the anchor block. Also, the first time of a round is stored between the two repaints rather than after both. The clock is read inside repaint, so the cost of push_back is not part of either measurement. I keep both first pictures after both windows exist, rather than painting in the constructor, so that the starting state of the comparison does not change.

The timings themselves vary from run to run, so a test cannot pin them down. What it can check is the shape of the output: one line with three positive numbers, with four, four and three decimals, for an odd and an even number of rounds. The medians stay in seconds inside the struct and are multiplied by 1e3 only when printed, as now, so the format string and the units do not move.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "typelab/typelab.h"
@@ -23,9 +24,12 @@
   return 0;
 }
 
+// An open window of a class that it registers itself, with the times of its
+// measured repaints.
 class Window {
  public:
-  Window(HAB hab, const char* cls) : hab_(hab) {
+  Window(HAB hab, const char* cls, PFNWP proc) : hab_(hab) {
+    WinRegisterClass(hab, cls, proc, CS_SIZEREDRAW, 0);
     ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_SHELLPOSITION | FCF_TASKLIST;
     frame_ = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, cls, nullptr, 0, NULLHANDLE, 0, &client_);
   }
@@ -42,9 +46,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // One whole repaint, its time kept.
+  void sample() { times_.push_back(repaint()); }
+
+  // The times kept, in seconds, the latest last.
+  const std::vector<double>& times() const { return times_; }
+
  private:
   HAB hab_;
   HWND frame_ = NULLHANDLE, client_ = NULLHANDLE;
+  std::vector<double> times_;
 };
 
 double median(std::vector<double> v) {
@@ -53,35 +64,36 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The medians over all rounds: one repaint of each window, in seconds, and
+// the ratio of the two within a round.
+struct Medians {
+  double roll, erase, ratio;
+};
+
+// Repaints both windows in every round; they take turns at going first.
+Medians measure(HAB hab, int rounds) {
+  Window typeroll(hab, "TypeRoll", ClientWndProc_TypeRoll), blank(hab, "Erase", EraseWndProc);
+  typeroll.repaint();  // the first picture, not measured
+  blank.repaint();
+  Window* order[] = {&typeroll, &blank};
+  std::vector<double> ratio;
+  for (int r = 0; r < rounds; ++r) {
+    for (Window* w : order) w->sample();
+    ratio.push_back(typeroll.times().back() / blank.times().back());
+    std::swap(order[0], order[1]);
+  }
+  return {median(typeroll.times()), median(blank.times()), median(ratio)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
-  WinRegisterClass(hab, "TypeRoll", ClientWndProc_TypeRoll, CS_SIZEREDRAW, 0);
-  WinRegisterClass(hab, "Erase", EraseWndProc, CS_SIZEREDRAW, 0);
-  std::vector<double> roll, erase, ratio;
-  {
-    Window typeroll(hab, "TypeRoll"), blank(hab, "Erase");
-    typeroll.repaint();  // the first picture, not measured
-    blank.repaint();
-    for (int r = 0; r < rounds; ++r) {
-      double a, b;
-      if (r % 2) {
-        b = blank.repaint();
-        a = typeroll.repaint();
-      } else {
-        a = typeroll.repaint();
-        b = blank.repaint();
-      }
-      roll.push_back(a);
-      erase.push_back(b);
-      ratio.push_back(a / b);
-    }
-  }
+  Medians m = measure(hab, rounds);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
-  std::printf("%.4f %.4f %.3f\n", median(roll) * 1e3, median(erase) * 1e3, median(ratio));
+  std::printf("%.4f %.4f %.3f\n", m.roll * 1e3, m.erase * 1e3, m.ratio);
   return 0;
 }
